The checks on the BMP files that the command-line tool writes for a thumbnail and for a mirrored texture map go by byte count, plus the "BM" mark for the map. A file with swapped sides, or a thumbnail with wrong pixels, can pass them. The tests should confirm that the thumbnail BMP shows the right picture and that the map has the expected width and height.

The check on marble.bmp compares the file's size with 54 + 120 * 360, which is 43254 bytes. That proves the amount of data but nothing about its meaning. A thumbnail whose rows are in the wrong order, or whose blue and red bytes are swapped, still has 43254 bytes. So does a file whose header announces 160 x 90, because 90 rows of 480 bytes are also 43200 bytes of pixel data.

The map check has the same weakness, and there it matters more because the map is not square. The expected size is 54 + 60 * 240, or 14454 bytes, for 80 x 60 pixels. If width and height are swapped, the file is 60 x 80. Its rows are then 180 bytes, which needs no padding, and 80 of them again give 14400 bytes. Under the present lines such a file passes both the size check and the "BM" check. Once the bytes are decoded, the size comes out as QSize(60, 80) and the comparison with QSize(80, 60) fails. A correct map decodes to 80 x 60 and passes.

For the map I decode the bytes already held in bmp with QImage::fromData, so the file is not read twice. I could pick the width and height out of the header bytes by offset instead, but then the test would carry its own small BMP parser, and it would not show that an ordinary reader accepts the file. The byte count stays, because it still pins the 24-bit rows and the 54-byte header, which a decoded QImage no longer reveals. I do not check that the halves of the map mirror each other, since how the pixels meet at the seam is something I would first have to confirm.

For the thumbnail, the dimensions alone would still miss wrong pixels, so I need a reference picture. The same command with the same index can write marble.png, and both formats are lossless, so every pixel must agree. I count the pixels that differ instead of asserting inside the loop, which keeps a failure to one line with a useful number. I compare pixel() values and not whole QImage objects, because image equality can also depend on the format, and perhaps on colour metadata that a PNG may carry and a BMP may not. Only the colours matter here.

Both sizes are asserted before the loop, so an unreadable file stops the test there and pixel() is never called outside an image. The comparison has one limit: a fault common to both formats, such as picking the wrong texture, goes unnoticed. A flipped picture is caught as long as the thumbnail is not symmetric, which is probably true of a lit, veined marble. The extra run only writes another file into the test's folder, so the sheet step that follows should not be affected.

@@ -70,6 +70,21 @@
     // A 24-bit BMP is a 54-byte header, then 120 rows of 120 × 3 = 360 bytes, with no padding
     // since 360 is a multiple of 4.
     EXPECT_EQ(QFile(Path("marble.bmp")).size(), 54 + 120 * 360);
+    // The byte count says nothing of the picture, so the BMP is compared pixel by pixel with the
+    // same thumbnail written as PNG; both formats are lossless.
+    ASSERT_EQ(Cli({"thumbnail", Path("two.vlv"), "-i", "0", Path("marble.png")}, false).status, 0);
+    const QImage marblePng(Path("marble.png"));
+    const QImage marbleBmp(Path("marble.bmp"));
+    ASSERT_EQ(marblePng.size(), QSize(120, 120));
+    ASSERT_EQ(marbleBmp.size(), QSize(120, 120));
+    int differing = 0;
+    for (int y = 0; y < marblePng.height(); ++y) {
+        for (int x = 0; x < marblePng.width(); ++x) {
+            if (marbleBmp.pixel(x, y) != marblePng.pixel(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between marble.bmp and marble.png";
 
     ASSERT_EQ(Cli({"sheet", Path("two.vlv"), Path("sheet.png"), "--width", "400"}, false).status,
               0);
@@ -116,6 +131,11 @@
     // Each row is 80 × 3 = 240 bytes, a multiple of 4, so the file is 54 + 14400 = 14454 bytes.
     EXPECT_EQ(bmp.size(), 54 + 60 * 240); // 80 x 60 after mirroring, rows of 240 bytes
     EXPECT_EQ(bmp.left(2), "BM");
+    // A map with its sides swapped, 60 x 80, has 80 rows of 180 bytes and so the same file size;
+    // only the decoded picture tells the two apart.
+    const QImage mirroredMap = QImage::fromData(bmp);
+    ASSERT_FALSE(mirroredMap.isNull());
+    EXPECT_EQ(mirroredMap.size(), QSize(80, 60));
     // A width of 5 is below the lower limit of 10 named in the message checked further on, so it
     // is a usage error.
     EXPECT_EQ(
